Scripts can act on the wrong window through a web editor object. When its page view sits in the document area or a docked panel, windowRect and close reach the program's main window. A docked web edit view has the same problem, and a pop-up owned by a document frame is mistaken for that frame.

These members, and name where no document supplies it, should act on the nearest window that holds the view. Docked panels should report screen coordinates and float when placed. An object bound only to a page view should have a readable, writable name. When both views share a window, close should not close it twice.

The object has several members that speak of "the window": windowRect, name and close. Each of them works out which widget that is in its own way. PlacedWindow climbs from the web edit view to a QMdiSubWindow, but answers window->window() for the page view. Close uses window() for both kinds of view, and the name members use view->window() when there is no document. The cause of the problem is that the careful search exists in one place and serves one of the two bindings.

QWidget::window() answers the enclosing top-level window. For a free pop-up that is the pop-up itself, and everything works. For a view embedded in the document area it is the main window around all the documents. The comment in PlacedWindow already explains this for the web edit view, yet a few lines above it the page view gets exactly the result that the comment warns about. CLumenView is a CDocumentView like CWebEdit, so a page view in a document frame is an ordinary case in this program.

Take a main window at (0, 0) of 1600 by 900, holding a frame at (40, 60) of 500 by 300 with a bound page view inside. A script assigns a rectangle with left 100, top 80, right 700 and bottom 480, which becomes QRect(100, 80, 600, 400). Today setGeometry runs on the main window, so the whole program shrinks to 600 by 400. With the new search the frame receives that rectangle and the main window stays where it is. Reading windowRect before the assignment gives the main window's rectangle today and the frame's rectangle afterwards.

Close is the more serious case, because for the same object it queues QWidget::close on the main window. A script that wants to dismiss one page asks the whole program to shut. A web edit view without a document that sits in a frame has the same problem, since Close takes view->window() for it without the climb that PlacedWindow makes.

I therefore put the search into one file-local function, WindowAroundView, and let every member that needs a window use it. It takes a CDocumentView reference, since both view classes derive from that and provide ViewWidget and GetDocument, so one function serves both without a template. Repeating the climb in each member would be the smaller step, but that is how the members came to disagree. A private member would need a declaration in the class, and nothing in the search needs the object's state.

The existing climb has a second weakness: it follows parentWidget without stopping at a top-level window. A pop-up whose parent lies inside a document frame is a window of its own, but the loop walks through it and answers the owner's frame. Placing such a pop-up moves the document instead. The new loop stops at the first widget for which isWindow() is true, so the pop-up is found first. A QMdiSubWindow embedded in the area is not a window in that sense, so it still needs its own test.

Dock widgets belong to the same search. FindHostFrameOrBar treats a dock widget as a possible holder of a frame, so the program does put views there. While the panel is docked, window() again gives the main window. Once it floats, the panel is itself a top-level window. Stopping at QDockWidget gives the same widget in both states, which also makes name and close refer to the panel.

A docked panel needs care with coordinates, because its geometry() is relative to the main window and the main window's layout decides its place. Calling setGeometry alone would probably last only until the next layout pass. I let the panel float first and then place it, and I report a docked panel in screen coordinates. If its screen origin is (1300, 150) and its size 300 by 700, windowRect answers left 1300, top 150, right 1600 and bottom 850. Assigning that value back floats the panel over the spot where it was docked. Ignoring the assignment for docked panels would be the alternative, but then a script would get no effect and no explanation.

Frames of the document area keep geometry() in their parent's coordinates, as PlacedWindow already gives for a web edit view. Translating those to the screen as well would change what scripts get today for ordinary editors, and it would break a read followed by a write, since setGeometry on an embedded frame expects parent coordinates.

The name members return early when no web edit view is bound, so an object that stands for a page window answers an empty name and ignores an assigned one, even though the window has a title. I keep the present order, in which the web edit view decides when it exists, and fall back to the page view. Both follow the rule already in place: the document's title if the view has a document, otherwise the title of the window around it. With the page view as fallback, a pop-up titled "Help" and without a document answers "Help" where it answers an empty string now. When both views are bound, the name is still the web edit view's.

Close also has to cope with both views standing in one window. Without a document, that window enters the frames list twice today, and two queued close calls go to it. If the first is refused, for instance because the user cancels a question, the second probably asks again. I compare the two windows and list a shared one a single time. If the web edit view has a document, the shared window is left to the document, because OnCloseDocument destroys the document's frames, and a further close() could reach a frame that is already going away.

I considered closing a page view through its document too, as the web edit view does. I decide against it, because a page view may be the live preview of a source document, and OnCloseDocument closes without asking about unsaved changes. Calling close() on the frame leaves the decision to the frame's own close handling, which is where the question presumably sits. The rule for the web edit view stays, including the check that the view still shows the same document when a queued call runs.

SetWindowRect becomes simpler as a result. It has one branch for the page view and another for the web edit view that first checks that no page view is bound, although PlacedWindow already encodes that precedence. A single call through PlacedWindow gives the same choice. The check for an unbound object stays ahead of the argument check, so an unbound object still ignores an unsuitable rectangle.

A test should put a page view into a QMdiSubWindow of a QMainWindow, assign a rectangle and check that the subwindow moved while the main window did not, then call close(false) and check that the main window is still visible. A second case should give a top-level pop-up a parent inside a frame and expect the pop-up's own geometry. Further cases should cover a docked panel that floats on assignment, a name round trip with only a page view bound, and a shared window that receives one close event. The existing behaviour of a web edit view in a document frame is worth pinning beside them.

@@ -5,6 +5,10 @@
  * through Window or View and use the widget inside RunOnUiThread, testing it there because it may
  * have been destroyed meanwhile. Their locals are filled by reference, so that work must end
  * before the member returns.
+ *
+ * The window that a script places, names and closes is the nearest one that holds the view: a
+ * frame of the document area, a dock widget or a top-level window. WindowAroundView finds it for
+ * both kinds of view, so that no member reaches for the main window around an embedded one.
  */
 #include "scripting/objects/web/WebEdit.h"
 
@@ -12,16 +16,105 @@
 #include "browser/LumenView.h"
 #include "browser/WebDoc.h"
 #include "browser/WebEditUndoRecord.h"
+#include "documents/Document.h"
 #include "documents/MultiDocTemplate.h"
 #include "editor/SourceEdit.h"
 #include "scripting/objects/links/HostWindowMessages.h"
 #include "scripting/objects/values/PointRect.h"
 
+#include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+// The functions below touch widgets and documents: user-interface thread only.
+namespace {
+
+// The nearest window that holds the view. QWidget::window() would pass over a document frame or a
+// docked panel and answer the main window around it. The walk ends at the first top-level window,
+// so a pop-up is found itself, not the frame of the document that owns it.
+QWidget* WindowAroundView(CDocumentView& view)
+{
+    QWidget* widget = view.ViewWidget();
+    while (widget->parentWidget() && !widget->isWindow() && !qobject_cast<QMdiSubWindow*>(widget)
+        && !qobject_cast<QDockWidget*>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The window as a dock widget while the main window's layout holds it; null for a floating panel
+// and for any other window.
+QDockWidget* DockedPanel(QWidget* window)
+{
+    auto* dock = qobject_cast<QDockWidget*>(window);
+    return dock && !dock->isFloating() ? dock : nullptr;
+}
+
+// A docked panel is answered in screen coordinates, the ones it is placed in by PlaceWindowAt, so
+// that a script can write back what it read. A document frame keeps the coordinates of its area.
+QRect RectangleOfWindow(QWidget* window)
+{
+    if (DockedPanel(window))
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return window->geometry();
+}
+
+void PlaceWindowAt(QWidget* window, const QRect& rectangle)
+{
+    // The main window's layout decides where a docked panel stands, so the panel has to float
+    // before it can take a place of its own.
+    if (QDockWidget* dock = DockedPanel(window))
+        dock->setFloating(true);
+    window->setGeometry(rectangle);
+}
+
+// With a document the name is its title; without one it is the title of the window around the
+// view. RenameView makes the same choice, so a name is read back from the place it was written to.
+QString NameOfView(CDocumentView& view)
+{
+    if (const CDocument* document = view.GetDocument())
+        return document->GetTitle();
+    return WindowAroundView(view)->windowTitle();
+}
+
+void RenameView(CDocumentView& view, const QString& name)
+{
+    if (CDocument* document = view.GetDocument())
+        document->SetTitle(name);
+    else
+        WindowAroundView(view)->setWindowTitle(name);
+}
+
+// Closes the document of a view that has one, at once or after the running event.
+void CloseDocumentOfView(CWebEdit* view, bool later)
+{
+    // The document is a raw pointer and may be gone when a queued call runs. It is therefore only
+    // compared until the view, held by a QPointer, is known to exist and still to show that
+    // document.
+    auto close = [document = view->GetDocument(), shown = QPointer<CWebEdit>(view)] {
+        if (shown && shown->GetDocument() == document)
+            document->OnCloseDocument();
+    };
+    if (later)
+        QMetaObject::invokeMethod(view, close, Qt::QueuedConnection);
+    else
+        close();
+}
+
+// Closes a window that may have been destroyed meanwhile, at once or after the running event.
+void CloseWindowIfAlive(const QPointer<QWidget>& window, bool later)
+{
+    if (!window)
+        return;
+    if (later)
+        QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
+    else
+        window->close();
+}
+
+} // namespace
 
 // The factory in the last argument can make an object that is bound to nothing yet, so members
 // have to cope with both bindings being null.
@@ -141,19 +234,10 @@
 QWidget* CXWebEdit::PlacedWindow() const
 {
     if (const QPointer<CLumenView> window = Window())
-        return window->window();
-    const QPointer<CWebEdit> view = View();
-    if (!view)
-        return nullptr;
-    // A document's view sits in a frame of the document area.
-    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(widget))
-            return widget;
-    }
-    // Reached when the view sits in no document frame. For a view that does, window() would give
-    // the top-level window around the whole document area, so a script would move that instead of
-    // the frame.
-    return view->window();
+        return WindowAroundView(*window);
+    if (const QPointer<CWebEdit> view = View())
+        return WindowAroundView(*view);
+    return nullptr;
 }
 
 Variant CXWebEdit::GetWindowRect() const
@@ -163,7 +247,7 @@
     QRect rectangle;
     RunOnUiThread([&] {
         if (QWidget* window = PlacedWindow())
-            rectangle = window->geometry();
+            rectangle = RectangleOfWindow(window);
     });
     return MakeRectValue(rectangle);
 }
@@ -180,13 +264,9 @@
         RequireObjectParameter(u"1"_s, rectangle, CXRect::classCXRect, u"SetWindowRect"_s));
     const QRect placed(given->GetLeft(), given->GetTop(), given->Width(), given->Height());
     RunOnUiThread([&] {
-        if (const QPointer<CLumenView> window = Window())
-            window->window()->setGeometry(placed);
-        // The frame is placed only when no page view is bound, because PlacedWindow would
-        // otherwise return the page view's window, already placed above.
-        if (const QPointer<CWebEdit> view = View(); view && !Window())
-            if (QWidget* frame = PlacedWindow())
-                frame->setGeometry(placed);
+        // The same window that GetWindowRect asks about; null if the views went meanwhile.
+        if (QWidget* window = PlacedWindow())
+            PlaceWindowAt(window, placed);
     });
 }
 
@@ -299,16 +379,12 @@
 {
     QString name;
     RunOnUiThread([&] {
-        const QPointer<CWebEdit> view = View();
-        if (!view)
-            return;
-        // With a document the name is its title; without one it is the title of the top-level
-        // window around the view. SetName makes the same choice, so a name is read back from the
-        // place it was written to.
-        if (view->GetDocument())
-            name = view->GetDocument()->GetTitle();
-        else
-            name = view->window()->windowTitle();
+        // The web edit view gives the name when both are bound, unlike the window's place, which
+        // is the page view's. SetName keeps the same order.
+        if (const QPointer<CWebEdit> view = View())
+            name = NameOfView(*view);
+        else if (const QPointer<CLumenView> window = Window())
+            name = NameOfView(*window);
     });
     return name;
 }
@@ -316,13 +392,10 @@
 void CXWebEdit::SetName(QString name)
 {
     RunOnUiThread([&] {
-        const QPointer<CWebEdit> view = View();
-        if (!view)
-            return;
-        if (view->GetDocument())
-            view->GetDocument()->SetTitle(name);
-        else
-            view->window()->setWindowTitle(name);
+        if (const QPointer<CWebEdit> view = View())
+            RenameView(*view, name);
+        else if (const QPointer<CLumenView> window = Window())
+            RenameView(*window, name);
     });
 }
 
@@ -407,37 +480,24 @@
     // event finish first, while close(false) closes within the call.
     const bool later = post.IsMissing() || VariantToBool(post, true);
     RunOnUiThread([&] {
+        QWidget* const pageWindow = window ? WindowAroundView(*window) : nullptr;
+        QWidget* const viewWindow = view ? WindowAroundView(*view) : nullptr;
         std::vector<QPointer<QWidget>> frames;
-        if (window)
-            frames.emplace_back(window->window());
-        if (view) {
-            // A document's view closes with its document; any other with its window.
-            if (CDocument* document = view->GetDocument()) {
-                // The document is a raw pointer and may be gone when a queued call runs. It is
-                // therefore only compared until the view, held by a QPointer, is known to exist
-                // and still to show that document.
-                auto close = [document, view] {
-                    if (view && view->GetDocument() == document)
-                        document->OnCloseDocument();
-                };
-                if (later)
-                    QMetaObject::invokeMethod(view, close, Qt::QueuedConnection);
-                else
-                    close();
-            } else {
-                frames.emplace_back(view->window());
-            }
-        }
+        // A window that holds both views is closed once, on behalf of the web edit view. The page
+        // view's window is asked to close even if the page view has a document: it may preview a
+        // source text, and OnCloseDocument would drop unsaved changes without a question.
+        if (pageWindow && pageWindow != viewWindow)
+            frames.emplace_back(pageWindow);
+        // A document's web edit view closes with its document, which takes its frames along; any
+        // other closes with its window.
+        if (view && view->GetDocument())
+            CloseDocumentOfView(view, later);
+        else if (viewWindow)
+            frames.emplace_back(viewWindow);
         // Closing the document or an earlier frame may destroy a later one, so each pointer is
         // tested again just before use.
-        for (const QPointer<QWidget>& frame : frames) {
-            if (!frame)
-                continue;
-            if (later)
-                QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
-            else
-                frame->close();
-        }
+        for (const QPointer<QWidget>& frame : frames)
+            CloseWindowIfAlive(frame, later);
     });
 }
 
